The exam countdown looks the same with two minutes left as with two hours left, so a student absorbed in an answer gets no cue that time is running out. A student who has hidden the countdown gets even less, because only the crossed-out timer remains. In the last five minutes, the countdown should stand out with the palette's danger colour behind it, with a little room at its sides, and so should the crossed-out timer that replaces it. A limit of five minutes or less is marked from the start. A countdown without a deadline stays unmarked. Texts, tooltips and switching stay as they are.

At present CountdownDisplay::refresh asks the deadline for its remaining time, passes it to groups and writes the three texts into m_digits. That is all it does with the time: nothing in it depends on how much is left. With two hours to go or with two minutes, the same labels are drawn in the same way, and only a student who reads the digits learns that the end is close.

The hidden state is worse. CountdownToggle shows m_timerOff in place of the display, and the only signal connected to that button is its own click, which shows the countdown again. A hidden display goes on being refreshed, but nobody sees it. Hiding the digits is a fair choice for someone whom a running clock distracts. It should not also mean that the last minutes pass without any sign.

So I want one cue that works in both states, set off by the time left and not by the digits shown. Five minutes is a sensible stretch: long enough to finish a sentence or go over unanswered questions, and short enough to mean something. I make it a named constant of type minutes, which compares directly with the microseconds that remaining returns.

The first idea that the code suggests is to recolour the digits, since refresh already loops over them. I decide against it. The labels are made by whiteLabel, so the bar behind them is probably dark or strongly coloured, and red digits on such a bar could be harder to read than white ones. Filling the background with Colors::danger and leaving the digits white gives a cue that does not depend on the bar's colour. The same treatment suits the button, whose icon need not be made again.

The fill itself is plain QWidget behaviour: autoFillBackground together with a palette colour. I set the background role to QPalette::Window explicitly before setting the colour. Without an explicit role a widget takes its parent's, and the toggle may be put into a bar with another role after its constructor has run, so the fill could end up using the wrong colour. A tool button also has a different default role, and giving it Window leaves its Button colour alone.

Marking goes one way only. ExamDeadline has no means of adding time and runs on a monotonic clock, so once the remaining time is within five minutes it stays there. The helper can therefore return at once when the widget is already filled, and the tick that arrives about every second does not set the palette again. It also needs no code to restore the former look. If a deadline could ever be extended, this is the part that would have to change.

The bound deserves care, because the digits are rounded up to whole seconds. With 300.2 s left the display reads 00:05:01, and 300.2 s is more than five minutes, so there is no fill. With 299.5 s left it reads 00:05:00, and the fill is there. Since five minutes is a whole number of seconds, comparing the unrounded time with <= agrees with the digits as shown. Under the present lines both inputs give the same texts and no difference in appearance. In refresh I read remaining once into a local variable, so that the texts and the fill cannot come from two different moments.

The display without a deadline is the case that is easy to get wrong. There refresh uses microseconds(0), which is certainly within five minutes, and a bare comparison would fill a countdown that counts nothing. The condition therefore asks for m_deadline as well. A deadline that has ended is different: it still exists and has zero left, so the display keeps its fill at 00:00:00, which is right.

For the button, the toggle connects to the deadline itself. I could have the display tell the toggle, but that needs a new signal in the class declaration, and this one comparison does not justify it. The lambda captures the raw deadline pointer. That is safe because the lambda runs either in the constructor, under the check for a null deadline, or from a signal that the deadline itself emits. I connect ended as well as tick, as the display does, so that a computer waking from a long suspension still marks the button if the end is the first thing noticed.

Both widgets also have to be right before the first tick. The display's constructor already ends with refresh, so a time limit of five minutes or less is marked from the start, and the toggle makes the same check once in its own constructor. An exam that short is marked for its whole length, which I accept: its remaining time really is that low. The comments on the constructor's refresh and at the top of the file should say this.

The fill would sit tight against the outer digits, so the display gets contents margins of six pixels left and right when it is marked. I add them only then, which leaves the layout unchanged before that point. The cost is that the countdown becomes twelve pixels wider once, at the five-minute mark. There is no vertical margin, so the padding does not ask for a taller bar. The exam pages use both the Plain and the Labelled style, and since the fill belongs to the whole display, it covers the unit labels too.

A test should step the clock of an ExamDeadline and check autoFillBackground on display() and timerOffButton(). Useful points are just above five minutes, exactly five minutes, and zero after the end, plus a toggle made with a short limit and one made with a null deadline, which must stay unfilled. It should also hide the countdown before the bound is crossed and find the button filled afterwards, with isCountdownShown still false. The value of text() should be checked beside each, to pin down that the digits do not change. How white looks on Colors::danger still has to be checked by eye in both styles.

@@ -3,7 +3,9 @@
  * deadline's ticks and its end run refresh, which asks for the time left, splits it with groups
  * and writes the labels; no time is counted here. CountdownToggle holds a display beside a button
  * and swaps their visibility through setCountdownShown, where clicks, keys and callers meet. A
- * hidden display goes on being refreshed, so it is up to date when shown again.
+ * hidden display goes on being refreshed, so it is up to date when shown again. In the last five
+ * minutes the display and the button are filled with the danger colour. The button follows the
+ * deadline for this by itself, as it is all that the student sees while the display is hidden.
  */
 #include "large_screens/taking_tests/countdown_display.h"
 
@@ -28,6 +30,11 @@
 constexpr int unitSize = 10;
 // Space on either side of the colons.
 constexpr int groupGap = 5;
+// The last stretch of the time, in which the countdown is marked. The digits round up to whole
+// seconds and this is a whole number of them, so the mark goes with 00:05:00 and below.
+constexpr minutes lowTime{5};
+// Space between the digits and the left and right edges of the fill that marks them.
+constexpr int lowPadding = 6;
 
 QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -39,6 +46,23 @@
     pal.setColor(QPalette::WindowText, Colors::white);
     label->setPalette(pal);
     return label;
+}
+
+// Marks a widget as showing a time that is running out. There is no way back: a deadline is
+// never extended, so a time once low stays low.
+void fillAsLow(QWidget *widget)
+{
+    // Called at every tick of the last minutes; the first call has done it all.
+    if (widget->autoFillBackground()) {
+        return;
+    }
+    // Set explicitly, for a role taken from the parent could change when the widget is put into
+    // a bar, and a button's own role isn't Window.
+    widget->setBackgroundRole(QPalette::Window);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, Colors::danger);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -74,8 +98,8 @@
         connect(deadline, &ExamDeadline::tick, this, &CountdownDisplay::refresh);
         connect(deadline, &ExamDeadline::ended, this, &CountdownDisplay::refresh);
     }
-    // Fills the empty labels at once rather than at the first tick; without a deadline they read
-    // 00.
+    // Writes the empty labels at once rather than at the first tick, and marks a time that is low
+    // from the start; without a deadline the labels read 00 and are not marked.
     refresh();
 }
 
@@ -104,9 +128,16 @@
 {
     // m_deadline is a QPointer, so a deadline destroyed before this display reads as zero time
     // left.
-    const QStringList texts = groups(m_deadline ? m_deadline->remaining() : microseconds(0));
+    // Read once, so that the digits and the mark speak of the same moment.
+    const microseconds left = m_deadline ? m_deadline->remaining() : microseconds(0);
+    const QStringList texts = groups(left);
     for (int i = 0; i < 3; ++i) {
         m_digits[i]->setText(texts[i]);
+    }
+    // The zero of a missing deadline is no time running out.
+    if (m_deadline && left <= lowTime) {
+        setContentsMargins(lowPadding, 0, lowPadding, 0);
+        fillAsLow(this);
     }
 }
 
@@ -134,6 +165,19 @@
     // back a second time.
     connect(m_timerOff, &QToolButton::clicked, this, [this] { setCountdownShown(true); });
     layout->addWidget(m_timerOff);
+    if (deadline) {
+        // The display marks itself. The button is marked whether it shows or not, so that it is
+        // right whenever the student hides the countdown.
+        const auto markButton = [this, deadline] {
+            if (deadline->remaining() <= lowTime) {
+                fillAsLow(m_timerOff);
+            }
+        };
+        connect(deadline, &ExamDeadline::tick, this, markButton);
+        connect(deadline, &ExamDeadline::ended, this, markButton);
+        // For a time that is low from the start.
+        markButton();
+    }
 }
 
 void CountdownToggle::setCountdownShown(bool shown)
